When one of the sound tests fails, what it recorded from the sink is gone as soon as the test ends. A message such as "is not heard whole" cannot be checked by ear, and nothing shows where in the recording the cue was looked for.

If PEXARA_KEEP_SOUND names a directory, a failed test that recorded sound should leave its recording there as a WAV file. A small text table beside it should give, for each cue searched for, where the search ran, where the best fit lay and how alike it was. The test should print where the recording went. Without the variable, nothing changes.

The sound tests judge a recording that only exists in memory. Each search yields an `Onset`, and the checks after it compare `onset.likeness` with `kHeardAsItself` and ask `HeardWhole` about the place found. When one of these checks fails, the output names the step or the lighting and says it is not heard, or not heard whole. The samples behind that verdict go away with the fixture. `TearDown` prints what the program said on stderr if the program is still running, and then ends the program, but it does nothing with the sound.

That is a poor position for whoever reads the failure. A cue can be missing, late, clipped in the middle, or drowned by another one, and these need different fixes. One second of listening would usually tell them apart. The likeness helps less than it could too, because the checks only compare it with the threshold, and neither message puts the best fit on the recording's own time line.

I want a failed test to leave two files: the recording as a WAV file, and a table that says where to listen. `MonitorRecording` already offers what the first needs, since `Samples()` returns everything recorded so far in [-1, 1] and `kRate` gives the rate of 48000 Hz. The table has to be gathered while the test runs, because the search windows are computed inside the two test bodies and are gone by the time `TearDown` is called.

So I route both searches through a fixture method, `SearchFor`, which calls `FindOnset` with the same arguments as today, including the length of 2400 samples, and remembers the name, the window and the result. Both tests already build a `what` string for their messages, so the table can use the same names as the failure output. The alternative is to push an entry by hand after each `FindOnset` call, but that repeats the window's bounds in two statements that can drift apart. The returned `Onset` is unchanged, so every check sees the value it sees now.

The files should be opt-in. A test that writes outside its temporary directory without being asked is a nuisance, and the program's path already reaches the test through an environment variable, `PEXARA_PROGRAM`. I follow that with `PEXARA_KEEP_SOUND`, which names a directory. I keep the recording only when `HasFailure()` is true, as the existing print in `TearDown` does, so the variable can stay set on a build machine without collecting files from passing runs.

Take the first step of the falling box with its tick at sample 127968. The present line searches from 127008 up to 139968, and if the best fit lies at 129408, `late` comes out as 30 ms. Should `HeardWhole` then reject the cue, the output today says that step 1 is not heard whole and was heard at most 30 ms after its tick, but not where in the recording that lies. With the new code the search and the 30 ms are the same, but the table also has a row with 2.646, 2.916 and 2.696 seconds, the likeness and the name of the step. Opening the WAV file at 2.696 seconds lands on the start of the doubtful cue.

The lightings work the same way with their wider window. A request at sample 120000 gives a search from 119520 up to 139200, which the table shows as 2.490 to 2.900 seconds. These seconds hold for the kept file because `Samples()` returns everything recorded so far: the vector taken in `TearDown` begins at the same sample 0 as the one the test searched, and can only be longer at its end.

For the WAV file I write the 44-byte header and the samples through a `QDataStream` set to little-endian order. Qt is already used throughout the fixture, so this costs one include and no new dependency. The recorder takes 16-bit samples, so I write 16 bits as well, scaling by 32768 and clamping to the range from -32768 to 32767. A sample of 0.5 becomes 16384, and a sample of exactly 1.0 becomes 32767 instead of wrapping to a negative value. Ten seconds of sound make 480000 samples and a file of 960044 bytes, which is small enough to keep.

A few cases need care. The tests that run without any sound share this `TearDown` through their base class, and their recording is probably never started; an empty recording therefore returns early and writes nothing. A test that fails before it searches for any cue still has a recording worth hearing, so the WAV file is written and the table holds only its heading. An `Onset` keeps -1 as its sample when nothing has been found, and dividing that by the rate would print a misleading time near zero, so the table shows a dash there.

Keeping the files must not alter the outcome of the test. If the directory cannot be made or a file cannot be written, the test has already failed for its real reason, and a further failure would only distract from it. I print one line either way, saying that the recording is kept or that it could not be kept, with the absolute path of the WAV file. A relative directory would otherwise be hard to find, because it depends on where the test was started. The files are named after the test, so a later failure of the same test replaces the earlier pair.

In `TearDown` I end the program first and keep the recording afterwards. The print of the program's stderr stays where it is, and a failure to keep the sound cannot leave the program running any longer. The fixture still owns the recording at that point, so `Samples()` can be called without stopping the recorder first.

I do not add a test of the test harness. What deserves checking by hand is a run with `kHeardAsItself` temporarily out of reach: with the variable set, both heard tests should leave a WAV file that plays and a table with nine rows for the fall and eight for the lightings. With the variable unset, the same run should leave no files and print no line about a recording.

@@ -1,8 +1,11 @@
 // The built program in Xvfb with a PulseAudio server of the test's own as
 // the desktop's sound: what a player hears, recorded from the null sink's
-// monitor and matched against the program's own sound files.
+// monitor and matched against the program's own sound files. With
+// PEXARA_KEEP_SOUND naming a directory, a failed test leaves its recording
+// there, to be listened to.
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,26 @@
 
 constexpr double kTickMs = 333;
 constexpr double kBoundMs = 60;
+
+// Writes samples in [-1, 1] as a mono 16-bit WAV file at the recording's
+// rate; whether all of it was written.
+bool WriteWav(const QString& path, const std::vector<float>& samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const quint32 rate = MonitorRecording::kRate;
+    const quint32 bytes = quint32(samples.size() * 2);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, one channel, the rate, bytes a second, bytes and bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (const float sample : samples) out << qint16(std::clamp(qRound(sample * 32768.0f), -32768, 32767));
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 class SoundSession : public ::testing::Test {
 protected:
@@ -33,12 +56,53 @@
     QTemporaryDir directory;
     ChildProcess game;
     std::string reason;
+    // A cue looked for in the recording with its start in [from, to), and its best fit.
+    struct Search {
+        std::string what;
+        double from, to;
+        Onset onset;
+    };
+    std::vector<Search> searches;
 
     void TearDown() override {
         if (HasFailure() && game.Running()) {
             std::cout << "the program said: " << game.Process().readAllStandardError().toStdString() << "\n";
         }
         game.End();
+        if (HasFailure()) KeepRecording();
+    }
+
+    // Leaves the recording in the directory PEXARA_KEEP_SOUND names, if it
+    // names one, as <test>.wav, and the searches made in it as <test>.txt,
+    // with times in seconds from the recording's start.
+    void KeepRecording() {
+        const QByteArray keep = qgetenv("PEXARA_KEEP_SOUND");
+        if (keep.isEmpty()) return;
+        const std::vector<float> heard = recording.Samples();
+        if (heard.empty()) return;  // a test without sound, or one that failed before it recorded
+        const QDir to(QString::fromLocal8Bit(keep));
+        const QString name = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString wav = to.absoluteFilePath(name + QStringLiteral(".wav"));
+        const auto seconds = [](double sample) { return QByteArray::number(sample / MonitorRecording::kRate, 'f', 3); };
+        QByteArray lines("from\tto\tfound\tlikeness\tcue\n");
+        for (const Search& search : searches) {
+            lines += seconds(search.from) + '\t' + seconds(search.to) + '\t';
+            lines += search.onset.sample < 0 ? QByteArray("-") : seconds(search.onset.sample);
+            lines += '\t' + QByteArray::number(search.onset.likeness, 'f', 3) + '\t';
+            lines += QByteArray::fromStdString(search.what) + '\n';
+        }
+        QFile table(to.absoluteFilePath(name + QStringLiteral(".txt")));
+        const bool kept = QDir().mkpath(to.path()) && WriteWav(wav, heard) && table.open(QIODevice::WriteOnly) &&
+                          table.write(lines) == lines.size() && table.flush();
+        std::cout << (kept ? "the recording is kept in " : "could not keep the recording in ") << wav.toStdString() << "\n";
+    }
+
+    // FindOnset by the cue's first 50 ms, remembered for KeepRecording.
+    Onset SearchFor(const std::string& what, const std::vector<float>& heard, const std::vector<float>& cue, double from,
+                    double to) {
+        const Onset onset = FindOnset(heard, cue, from, to, 2400);
+        searches.push_back(Search{what, from, to, onset});
+        return onset;
     }
 
     std::string Sound(const char* name) const { return QDir(directory.path()).filePath(QLatin1String(name)).toStdString(); }
@@ -157,7 +221,7 @@
         const std::string what = "step " + std::to_string(step) + " (to row " + std::to_string(r) + ")";
         const double tick = firstTick + (step - 1) * kTickMs * 48;
         const std::vector<float>& cue = r == 1 ? box : down;
-        const Onset onset = FindOnset(heard, cue, tick - 20 * 48, tick + 250 * 48, 2400);
+        const Onset onset = SearchFor(what, heard, cue, tick - 20 * 48, tick + 250 * 48);
         EXPECT_GT(onset.likeness, kHeardAsItself) << what << ": its cue, " << (r == 1 ? "box.wav" : "down.wav") << ", is not heard";
         EXPECT_TRUE(HeardWhole(heard, cue, long(onset.sample))) << what << " is not heard whole";
         const double late = (onset.sample - tick) / 48;
@@ -190,7 +254,7 @@
         const double request = recording.SampleAt(asked[std::size_t(i)]);
         // From the pointer's move being sent: xdotool, the X server and the
         // program's event loop come before the cue, so the search is wider.
-        const Onset onset = FindOnset(heard, down, request - 10 * 48, request + 400 * 48, 2400);
+        const Onset onset = SearchFor(what, heard, down, request - 10 * 48, request + 400 * 48);
         EXPECT_GT(onset.likeness, kHeardAsItself) << what << " is not heard";
         EXPECT_TRUE(HeardWhole(heard, down, long(onset.sample))) << what << " is not heard whole";
     }
